Text captured from stderr can contain terminal codes: the colour and cursor sequences that start with ESC and "[". Today `take` leaves them in its one-line answer, so they end up in the cause of an error message and can keep trailing spaces or otherwise empty lines alive. The answer should be free of these codes, while text without them comes out as it does now.

`take` turns the captured text into one line. Its comment states the clean-up rule: trailing spaces and carriage returns go, and empty lines are dropped. That rule knows nothing about terminal codes. Libraries that check for a terminal probably switch colours off by themselves, because fd 2 is a temporary file during a capture. A plug-in binary that always writes colours does not, and its codes pass straight into the answer. The LV2 backend uses that answer as the cause of a one-line error, where the codes show up as garbage in a log or colour the user's terminal.

The codes also defeat the existing clean-up. Take "\x1b[31mno file\x1b[0m\n": at present the answer is that same text minus the line break, with both codes in it, and with the change it is "no file". Take "a  \x1b[0m\n\x1b[0m\n": at present the first line ends in the letter m, so its two spaces survive, and the second line is not empty, so the answer is "a  \x1b[0m; \x1b[0m". With the codes gone first, the answer is "a". That is why I strip the whole text before `line` is built, and not the finished line afterwards: a later pass would leave the stray spaces and the "; " behind. By that point `kept` is closed and `text` is complete, so no code can be cut in half by the reading.

I put the work in a small helper beside `captureLock`, in the unnamed namespace, since nothing outside needs it. Stripping inside `withoutLibraryPrefix` would be the other candidate, but it would leave `take` itself answering text with codes. It would also come too late for the trimming. Doing it in `take` should help the prefix removal as well, because a prefix that starts with a colour code probably fails a literal comparison today; that effect still has to be checked.

The helper recognises ESC followed by "[", then any run of bytes from space to "?", then one final byte from "@" to "~". Malformed input needs care. In "\x1b[3\nb" the line break is neither a parameter byte nor a final byte, so only "\x1b[3" goes and the break still separates the lines. A code cut off by the end of the text disappears without reading past the end. Bytes of UTF-8 text are copied as they are, whether `char` is signed or not, since the ranges are only tested inside a code. An ESC without "[" is copied too; I keep to the one family that colours and cursor movement use.

Signatures stay the same, and text without these codes is copied byte for byte, so callers get the answer they get now. A test should write the two examples above to stderr during a capture and compare the answers, then add the malformed code before a line break, which should give "b", and a plain "a  \n\nb\r\n", which should still give "a; b".

@@ -17,6 +17,30 @@
 std::mutex& captureLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Removes the terminal codes for colours and cursor movement: ESC, '[', parameter bytes and one
+// final byte. Example: "\x1b[1;31mno file\x1b[0m" gives "no file".
+std::string withoutTerminalCodes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\x1b[") != 0) {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        at += 2;
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '?') {
+            ++at;
+        }
+        // A broken code may have no final byte; a line break that ends it is kept.
+        if (at < text.size() && text[at] >= '@' && text[at] <= '~') {
+            ++at;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
     }
     std::fclose(kept);
     kept = nullptr;
+    // The codes go before the text is split, so that spaces ahead of a code are still trimmed and
+    // a line that holds only codes counts as empty.
+    text = withoutTerminalCodes(text);
     std::string line;
     std::size_t start = 0;
     // Example: "a  \n\nb\r\n" gives "a; b": trailing spaces and carriage returns go, and empty
